The CommentMetadata tests check several of the parser's promises on one key only. The replacement of an earlier line is checked with RawDebayer, the clamping to INT32_MAX with Width, and the 31-byte limit with RawType. A key that wrote into another key's field could also go unnoticed.

Please extend the tests so that each known key is parsed alone and after an earlier line of the same key, with all fields compared. They should also cover the upper limits of the integer fields, the limit on RawQuantizationType, and three-byte characters at the AppVersion cut. Parser behaviour stays as it is.

The header makes general promises about ParseCommentMetadata: a later line replaces an earlier one with the same key, out-of-range numbers are clamped, and the text fields have byte limits. The checks here take one or two keys as a sample of each promise. A parser that handles its keys in separate branches can be right for the sampled key and wrong for its neighbour, so I want the checks to reach the other keys too.

The first gap is isolation. If the AudioStretch branch also set hasAudioOffset, a comment that contains both keys would hide it, because the flag is expected to be true there anyway. Only a comment with AudioStretch but without AudioOffsetUs can show the fault, and only if the fields that the key does not own are compared as well. For that I need one comparison over the whole struct. CommentMetadata declares no equality operator, and the header is not mine to change here, so a local helper, ExpectSame, compares the fourteen fields one by one. It uses EXPECT_DOUBLE_EQ for frameRate and audioStretch, and a failure names the field that differs.

With the helper in place, a table gives each key a short row: the key, an earlier value, the final value, and a small function that sets the expected field in a default CommentMetadata. I prefer this to thirteen separate tests, which would repeat the same comparison and make a missing key harder to spot. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like the Row struct that NumbersAreAllOrNothing already uses.

Each row is parsed twice, once as a lone line and once behind an earlier line of the same key. For AudioStretch, the lone line "AudioStretch:4.004" has to give audioStretch 4.004, hasAudioOffset false and defaults everywhere else. For RawType, "BAYER" followed by "RGB" has to give exactly "RGB". A parser that copied the second value over the first without ending it would leave "RGBER", and the present check with RawDebayer cannot reveal that, because an integer is overwritten as a whole. SCOPED_TRACE carries the parsed comment, so a failure shows which of the two forms went wrong.

The AudioOffsetUs row deserves its own thought. The struct has a separate flag because an offset of zero is a legitimate value and must differ from an absent one. I therefore let the row end on "0" after an earlier "7". The expected result is hasAudioOffset true with audioOffsetUs 0, which pins down both the replacement and the meaning of the flag. For DngNumbering the row goes from "sensor" to "file", so the result must move from 1 to -1.

The case about keys and values taken as they stand checks selected fields, among them rawType " a:b\r", rawDebayer 7 and frameRate 24. A line that should be ignored could still write to a field that nobody looks at there. The same helper closes this: I build the expected struct from those three values and compare all fields, while the individual expectations stay because their messages explain the rules.

On clamping, the present line parses "Width:3000000000" and expects INT32_MAX. Height, BitsPerSample and RawDebayer are also int32_t, so the same number must give INT32_MAX for each of them. DurationMS and AvgBitrateBps fill int64_t fields, for which 3000000000 is in range, so they need the twenty-digit 99999999999999999999 and must give INT64_MAX. Putting all six keys into one comment keeps this short, and the Width check survives in it. I leave FrameRate out, because the header gives no numeric bound for it and the expected value would be a guess.

For text, the present checks use a two-byte é after 126 bytes of AppVersion. With a two-byte character the cut can only ever leave one stray byte, so code that drops a single byte would pass. A three-byte € separates the cases. After 124 bytes it ends at byte 127 and must stay whole. After 125 bytes the total is 128, a cut at 127 leaves two of its three bytes, and both must go, which gives 125 bytes. After 126 bytes one of its bytes would remain, and the result is 126 bytes.

The 31-byte limit is checked today with forty letters in RawType. The header sets the same limit for rawQuantizationType, so forty letters there must also come back as 31. I also put an é after thirty letters of RawType: the value is 32 bytes long, the cut at 31 would split the character, and thirty letters remain. That shows that the character rule applies to the short field as well as to AppVersion.

All the new expectations follow from the header's contract or from values that the tests already accept, so the parser should satisfy them without any change. If one fails, the parser breaks its own documentation, and the expectation should not be loosened to fit. The summary comment at the top also needs adjusting, since it speaks of the later line winning and of numbers being read or refused, but mentions neither each key nor clamping.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseCommentMetadata texts of Key:Value lines and checks the CommentMetadata fields it
  * fills. The cases cover every known key, keys taken exactly as written up to the first colon, the
- * later of two lines winning, how numbers are read or refused, a three-way DngNumbering, and long
- * text fields cut at UTF-8 character boundaries.
+ * later of two lines winning for each key, how numbers are read, refused or clamped, a three-way
+ * DngNumbering, and long text fields cut at UTF-8 character boundaries.
  */
 #include "rawzip/comment_metadata.h"
 
@@ -10,6 +10,24 @@
 
 namespace qx {
 namespace {
+
+/// Compares all fields, so that a key that also writes the field of another key is noticed.
+void ExpectSame(const CommentMetadata& actual, const CommentMetadata& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.rawDebayer, expected.rawDebayer);
+  EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.avgBitrateBps, expected.avgBitrateBps);
+  EXPECT_EQ(actual.rawType, expected.rawType);
+  EXPECT_EQ(actual.rawQuantizationType, expected.rawQuantizationType);
+  EXPECT_EQ(actual.hasAudioOffset, expected.hasAudioOffset);
+  EXPECT_EQ(actual.audioOffsetUs, expected.audioOffsetUs);
+  EXPECT_DOUBLE_EQ(actual.audioStretch, expected.audioStretch);
+  EXPECT_EQ(actual.dngNumbering, expected.dngNumbering);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+}
 
 TEST(CommentMetadata, ReadsEveryKey) {
   const CommentMetadata metadata = ParseCommentMetadata(
@@ -33,6 +51,36 @@
   EXPECT_EQ(metadata.appVersion, "1.2 (34)");
 }
 
+TEST(CommentMetadata, EachKeyFillsItsOwnFieldFromItsLastLine) {
+  struct Row {
+    const char *key, *earlier, *value;
+    void (*fill)(CommentMetadata&);
+  };
+  // The other fields keep their defaults, and an AudioOffsetUs of 0 still counts as given.
+  for (const Row& row :
+       {Row{"Width", "1", "4080", [](CommentMetadata& m) { m.width = 4080; }},
+        Row{"Height", "1", "3072", [](CommentMetadata& m) { m.height = 3072; }},
+        Row{"BitsPerSample", "10", "12", [](CommentMetadata& m) { m.bitsPerSample = 12; }},
+        Row{"FrameRate", "24", "23.976", [](CommentMetadata& m) { m.frameRate = 23.976; }},
+        Row{"DurationMS", "5", "4000", [](CommentMetadata& m) { m.durationMs = 4000; }},
+        Row{"AvgBitrateBps", "5", "3000000000", [](CommentMetadata& m) { m.avgBitrateBps = 3000000000; }},
+        Row{"RawType", "BAYER", "RGB", [](CommentMetadata& m) { m.rawType = "RGB"; }},
+        Row{"RawQuantizationType", "LINEAR", "LOG", [](CommentMetadata& m) { m.rawQuantizationType = "LOG"; }},
+        Row{"RawDebayer", "1", "2", [](CommentMetadata& m) { m.rawDebayer = 2; }},
+        Row{"AudioOffsetUs", "7", "0", [](CommentMetadata& m) { m.hasAudioOffset = true; }},
+        Row{"AudioStretch", "2.5", "4.004", [](CommentMetadata& m) { m.audioStretch = 4.004; }},
+        Row{"DngNumbering", "sensor", "file", [](CommentMetadata& m) { m.dngNumbering = -1; }},
+        Row{"AppVersion", "1.2 (34)", "1.3", [](CommentMetadata& m) { m.appVersion = "1.3"; }}}) {
+    CommentMetadata expected;
+    row.fill(expected);
+    const std::string line = std::string(row.key) + ":" + row.value;
+    for (const std::string& comment : {line, std::string(row.key) + ":" + row.earlier + "\n" + line}) {
+      SCOPED_TRACE(comment);
+      ExpectSame(ParseCommentMetadata(comment), expected);
+    }
+  }
+}
+
 TEST(CommentMetadata, TakesKeysAndValuesAsTheyStand) {
   // Traced line by line: "width", " Height" and "Height " match no key, "nothing here" has no
   // colon, ":3" has an empty key, RawType keeps its leading space, second colon and CR because
@@ -44,6 +92,11 @@
   EXPECT_EQ(metadata.rawType, " a:b\r") << "the first colon ends the key";
   EXPECT_EQ(metadata.rawDebayer, 7) << "the later line counts";
   EXPECT_DOUBLE_EQ(metadata.frameRate, 24) << "numbers end where they end";
+  CommentMetadata expected;
+  expected.rawType = " a:b\r";
+  expected.rawDebayer = 7;
+  expected.frameRate = 24;
+  ExpectSame(metadata, expected);
 }
 
 TEST(CommentMetadata, NumbersAreAllOrNothing) {
@@ -69,7 +122,16 @@
     EXPECT_EQ(metadata.audioOffsetUs, row.offset);
     EXPECT_DOUBLE_EQ(metadata.audioStretch, row.stretch);
   }
-  EXPECT_EQ(ParseCommentMetadata("Width:3000000000").width, INT32_MAX);
+  // The other integer fields clamp as well, each at the limit of its own type.
+  const CommentMetadata large = ParseCommentMetadata(
+      "Width:3000000000\nHeight:3000000000\nBitsPerSample:3000000000\nRawDebayer:3000000000\n"
+      "DurationMS:99999999999999999999\nAvgBitrateBps:99999999999999999999");
+  EXPECT_EQ(large.width, INT32_MAX);
+  EXPECT_EQ(large.height, INT32_MAX);
+  EXPECT_EQ(large.bitsPerSample, INT32_MAX);
+  EXPECT_EQ(large.rawDebayer, INT32_MAX);
+  EXPECT_EQ(large.durationMs, INT64_MAX);
+  EXPECT_EQ(large.avgBitrateBps, INT64_MAX);
 }
 
 TEST(CommentMetadata, NumberingIsSensorOrNot) {
@@ -84,7 +146,14 @@
   EXPECT_EQ(ParseCommentMetadata("AppVersion:" + std::string(200, 'v')).appVersion, std::string(127, 'v'));
   // 126 bytes plus the two-byte é make 128; a cut at 127 would split the é, so all of it goes.
   EXPECT_EQ(ParseCommentMetadata("AppVersion:" + std::string(126, 'v') + "\xC3\xA9").appVersion, std::string(126, 'v'));
+  // A three-byte € after 124 bytes ends at byte 127 and stays; after 125 or 126 the cut falls inside it, so all of it goes.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(ParseCommentMetadata("AppVersion:" + std::string(124, 'v') + euro).appVersion, std::string(124, 'v') + euro);
+  EXPECT_EQ(ParseCommentMetadata("AppVersion:" + std::string(125, 'v') + euro).appVersion, std::string(125, 'v'));
+  EXPECT_EQ(ParseCommentMetadata("AppVersion:" + std::string(126, 'v') + euro).appVersion, std::string(126, 'v'));
   EXPECT_EQ(ParseCommentMetadata("RawType:" + std::string(40, 't')).rawType, std::string(31, 't'));
+  EXPECT_EQ(ParseCommentMetadata("RawType:" + std::string(30, 't') + "\xC3\xA9").rawType, std::string(30, 't'));
+  EXPECT_EQ(ParseCommentMetadata("RawQuantizationType:" + std::string(40, 'q')).rawQuantizationType, std::string(31, 'q'));
   // The colon of this line lies behind the cut.
   EXPECT_EQ(ParseCommentMetadata(std::string(159, 'W') + ":1\nWidth:5").width, 5);
 }
